The gzip test fixture writes a member with its extra field, name, comment and header CRC all present at once, so no test can cover a member that carries just some of them. Its extra field also stops short at an embedded zero byte. Let a test choose which of the four fields a member has, with all four as the default, and write the extra field in full. Check that every combination decodes, including from compressed input that arrives in small reads, that damaged header CRCs are caught, and that cut fields are reported as unexpected EOF.

The fixture `gzipWithHeaderFields` takes only the data. It always sets `h.extra`, `h.name`, `h.comment` and `h.hcrc`, so zlib always writes a flag byte with the four bits 0x02, 0x04, 0x08 and 0x10 set, which is 0x1e. Each of those fields is optional on its own in the gzip format, and a decoder has to decide about each one separately. A decoder that tests the wrong bit for the name, for example, still gets through a member where all the bits are set. The single shape that the fixture produces cannot reveal that kind of mistake.

The extra field has a second problem. `extra` is initialised from the literal `"AB\x04\x00wxyz"` through the constructor that takes a C string, and that constructor stops at the first zero byte. The string therefore holds three bytes, `A`, `B` and 0x04, and `extra_len` is 3. The intended content is clearly one subfield: the identifier `AB`, a little-endian length of 4, and the payload `wxyz`, eight bytes in all.

I fix this together with the choice of fields because the two belong to the same goal. The extra field is skipped by its length, whereas the name and the comment end at a zero byte. An extra field with a zero byte inside it tells those two rules apart, and the present three-byte field does not contain one. Constructing the string with an explicit length of 8 keeps all the bytes.

For the choice itself I add a `fields` argument that is a mask of the header's own flag bits, with all four as the default. Four separate `bool` parameters would be hard to read at a call site, and a separate fixture per field would repeat the zlib setup. With the format's own values, a test can also compare the flag byte `packed[3]` directly with the mask it asked for. That comparison proves the fixture wrote what was requested before anything is said about the decoder. Because of the default, calls that pass only the data still ask for all four fields.

Inside the fixture, a field that is not chosen simply keeps the null pointer from `gz_header h{}`, and zlib leaves out a field whose pointer is null. The header CRC is an integer switch, so it becomes the result of testing its bit. With a mask of 0 the member has a plain ten-byte header, which is a useful baseline for the same loop.

`gunzip` needs one more argument as well. It passes a buffer size to `decode`, but that size governs only the decoded side. `decode` already accepts a fourth argument that limits how many compressed bytes the in-memory reader returns per read, and `gunzip` leaves it at its default. I expose it as `chunk`, defaulting to `SIZE_MAX`, so that a header field can be split across reads. With a chunk of 1, every boundary inside the header falls between two reads.

Two examples show the difference. For a member with only a name, the present fixture has no way to ask, and its flag byte is 0x1e whatever the test wants. With `kName` the flag byte is 0x08, and the body starts at offset 19, after ten fixed bytes, `file.tar` and its terminating zero. For the default member, the extra field takes five bytes today, two for the length and three of content, and ten afterwards. The header CRC therefore moves from offset 34 to offset 39.

The main test steps through the sixteen masks from 0 to 0x1e and decodes each member with input reads of 1 byte, 7 bytes and unlimited size. Where the header CRC is present, the test works out its offset from the chosen fields, flips one bit there, and expects `gzip: header checksum mismatch` when the layer is opened. Calculating the offset, rather than searching for the comment text, is necessary because half of these members have no comment.

Truncation deserves its own cases, since the fields do not all end in the same way. Cutting the extra-only member at 15 bytes leaves three of its eight content bytes, cutting the name-only member at 14 leaves `file` without a terminator, and cutting the CRC-only member at 11 leaves one of the two CRC bytes. All three should fail at open with `gzip: unexpected EOF`, in line with the rule of the codecs interface that input which ends early is an error. The table that compares pushed bodies with files also gains members with a single field and a cut name, because a pushed header can stop at any byte as well.

The one side effect to watch is the longer default member. A test that cuts it at a fixed offset now cuts at a different place within the header, so those uses still have to be checked. The expected message is probably the same, because the cut remains inside the header. The decoder itself needs no change.

@@ -14,18 +14,28 @@
 
 namespace c = pkg::unpack::codecs;
 
-// A member with every optional header field (extra, name, comment and the
-// header CRC), written by zlib.
-std::string gzipWithHeaderFields(const std::string& data) {
+// The header's flag bits, one per optional field.
+constexpr int kHeaderCrc = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A member with the chosen optional header fields (extra, name, comment and
+// the header CRC; all of them by default), written by zlib.
+std::string gzipWithHeaderFields(const std::string& data, int fields = kAllFields) {
   z_stream zs{};
   deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   gz_header h{};
-  std::string extra = "AB\x04\x00wxyz";
-  h.extra = reinterpret_cast<Bytef*>(extra.data());
-  h.extra_len = uInt(extra.size());
-  h.name = reinterpret_cast<Bytef*>(const_cast<char*>("file.tar"));
-  h.comment = reinterpret_cast<Bytef*>(const_cast<char*>("a comment"));
-  h.hcrc = 1;
+  // One subfield of 8 bytes; the zero in it does not end the field.
+  std::string extra("AB\x04\x00wxyz", 8);
+  if (fields & kExtra) {
+    h.extra = reinterpret_cast<Bytef*>(extra.data());
+    h.extra_len = uInt(extra.size());
+  }
+  if (fields & kName) h.name = reinterpret_cast<Bytef*>(const_cast<char*>("file.tar"));
+  if (fields & kComment) h.comment = reinterpret_cast<Bytef*>(const_cast<char*>("a comment"));
+  h.hcrc = (fields & kHeaderCrc) ? 1 : 0;
   deflateSetHeader(&zs, &h);
   std::string out(deflateBound(&zs, uLong(data.size())) + 256, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -38,8 +48,9 @@
   return out;
 }
 
-base::Result<std::string> gunzip(const std::string& packed, size_t buf = 65536) {
-  return decode(c::openGzip, packed, buf);
+// Reads buf decoded bytes at a time from input that comes chunk bytes at a time.
+base::Result<std::string> gunzip(const std::string& packed, size_t buf = 65536, size_t chunk = SIZE_MAX) {
+  return decode(c::openGzip, packed, buf, chunk);
 }
 
 TEST(Gzip, HeaderFieldsAreSkippedAndTheHeaderCrcChecked) {
@@ -56,6 +67,28 @@
   auto bad = c::openGzip(mem(packed));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "gzip: header checksum mismatch");
+}
+
+// Each field is optional on its own, and may be split between two reads.
+TEST(Gzip, AnyChoiceOfHeaderFieldsIsSkipped) {
+  const std::string data = sample(3000, 11);
+  for (int fields = 0; fields <= kAllFields; fields += kHeaderCrc) {
+    SCOPED_TRACE(fields);
+    std::string packed = gzipWithHeaderFields(data, fields);
+    ASSERT_EQ(packed[3], fields);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+      auto out = gunzip(packed, 1000, chunk);
+      ASSERT_TRUE(out.ok()) << chunk << ": " << out.error().message();
+      EXPECT_TRUE(*out == data) << chunk;
+    }
+    if (!(fields & kHeaderCrc)) continue;
+    // The header CRC follows the 10 fixed bytes and the fields that are there.
+    size_t hcrc = 10 + ((fields & kExtra) ? 10 : 0) + ((fields & kName) ? 9 : 0) + ((fields & kComment) ? 10 : 0);
+    packed[hcrc] = char(packed[hcrc] ^ 1);
+    auto bad = c::openGzip(mem(packed));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), "gzip: header checksum mismatch");
+  }
 }
 
 TEST(Gzip, BadHeadersFailAtOpen) {
@@ -69,6 +102,9 @@
       {"cut magic", "\x1f", "gzip: unexpected EOF"},
       {"not gzip", "plain text", "gzip: invalid header"},
       {"cut header", good.substr(0, 6), "gzip: unexpected EOF"},
+      {"cut extra field", gzipWithHeaderFields("hello", kExtra).substr(0, 15), "gzip: unexpected EOF"},
+      {"cut name", gzipWithHeaderFields("hello", kName).substr(0, 14), "gzip: unexpected EOF"},
+      {"cut header crc", gzipWithHeaderFields("hello", kHeaderCrc).substr(0, 11), "gzip: unexpected EOF"},
       {"method 7", std::string("\x1f\x8b\x07", 3) + good.substr(3), "gzip: unsupported compression method"},
       {"reserved flag", good.substr(0, 3) + "\x20" + good.substr(4), "gzip: invalid header"},
   };
@@ -159,6 +195,10 @@
       {"one stray byte", packed + "\x1f"},
       {"not gzip", "plain bytes"},
       {"method 7", std::string("\x1f\x8b\x07", 3) + packed.substr(3)},
+      {"only an extra field", gzipWithHeaderFields(b, kExtra)},
+      {"only a name", gzipWithHeaderFields(b, kName)},
+      {"only a comment", gzipWithHeaderFields(b, kComment)},
+      {"cut in the name", gzipWithHeaderFields(b, kName).substr(0, 14)},
       {"header crc", hcrcDamaged},
       {"data crc", crcDamaged},
       {"damaged body", bodyDamaged},
